When the client drops a slot message or KillCounts because of a value it cannot use, the error text gives that value but not the limit it broke. The slot errors also leave out what was being put into the slot, and an object number missing from the object table reads the same when that table was never loaded. The log line is then too thin to trace the fault. The errors should state the valid range, what the slot message carried and the state of the object table. Which messages are accepted must not change.

The slot handlers share two helpers for bad values. CheckSlot throws a ProtocolError that gives the table's name and the slot number, and ObjectName throws one that gives only the object number. HandleKillCounts throws its own ProtocolError, which gives only the class number. By the dispatcher's contract, such an error drops the message and leaves one log line, so the exception text is probably all that anyone has to work from afterwards.

That text leaves out things the handler already knows at the point of the throw. By the time the slot is checked, the object number has been read, and so has the amount whenever the message has one. The limit is an argument of CheckSlot. None of this reaches the text, so the cause is simply that the helpers are not given the item, or do not use what they have.

Take an inventory message for slot 31 with object 512 and amount 3. kInventorySlotCount is 30, so today the text is "inventory slot 31 out of range". It does not say whether the client expected 30 slots or 20, nor which item was lost. I want it to read "inventory slot 31 out of range (1 to 30), sent with object 512, amount 3".

The object error is weaker still. ObjectName reaches its throw when ctx.objects is null, when the table is empty and when the number is past the end, and all three give "object 512 is not in the object table". These are different faults. A null pointer means the client's own data was not loaded, whereas a number past the end probably means that client and server data do not match. With a table of 400 records and a message for inventory slot 3 with amount 5, the text becomes "object 512 is not in the object table (1 to 400), sent for inventory slot 3, amount 5". Without a table, the brackets say "not loaded" instead.

I keep the start of each text as it is and put the new facts after it. A search of old logs for the familiar wording then still finds the new lines, and so does any check that looks for that wording. A check that compares the whole text would need adjusting, so that is worth looking for in the tests.

The exception type stays ProtocolError in every case. HandlerErrorNumber classifies errors by their type, so the number logged with them stays the same too. Throwing std::out_of_range for these values would be tempting, but it would alter that number, and the need here is for better text rather than a new classification.

One alternative is to catch and rethrow in each handler with the extra facts appended. That would add a try block to four slot handlers and would have to let NotEnoughDataError through untouched. Passing the ItemSlot to the helpers is simpler, because the handler has filled it before either helper runs. The inventory, bank and merchant handlers then keep their two calls in the same order: the slot is checked first and the name is looked up second. A message that is wrong on both counts still reports the slot.

I do not want callers to build the description and pass it in as a string. Slot messages are ordinary traffic, and that would format text for each good message only to throw it away. With the item passed by reference, CheckItemSlot formats it only once the range test has failed, and ObjectName formats its error only after the lookup has failed. The shared wording sits in one small function that throws, so the item tables and the spell list cannot drift apart.

The empty slot needs care. A merchant message carries an amount only when its object number is above 0; otherwise item.Amount is just the default 0. Printing "amount 0" there would claim something the server never sent. The description therefore adds the amount only for an object number above 0, and an empty item in a bad slot reads "sent with object 0". The inventory and bank messages do carry an amount for an empty slot, but it says little about the fault, and one rule for the three tables is easier to read.

For spells, the range error gains the spell number but not the name. The name is free text of any length from the server, and the number identifies the spell well enough. A message for spell slot 36 with spell 12 gives "spell slot 36 out of range (1 to 35), sent with spell 12". For KillCounts, the upper limit in the text is kClassNames.size() - 1, which matches the existing test that rejects class_number >= kClassNames.size(), so it follows the list if a class is added.

There is one cost. The support log counts a line equal to the previous one instead of writing it again, and texts that carry an object and an amount will repeat less often than before. The log also caps its file size and keeps one older file, so a misbehaving server still cannot fill the disk. I accept somewhat more lines in return for lines that can be acted on.

A test should pin down the slot text for an item and for an empty merchant slot, and the object text with a null table, an empty table and a short table. It should also cover the spell text and a class of 0. Slots 1 and 30 of the inventory should still be accepted, and the slot record should be unchanged after each rejected message, since the checks still run before anything is stored.

@@ -88,17 +88,50 @@
   }
 }
 
-void CheckSlot(int slot, int count, const char* table) {
-  if (slot < 1 || slot > count) {
-    throw ProtocolError(std::string(table) + " slot " + std::to_string(slot) + " out of range");
-  }
-}
-
-std::string ObjectName(const GameContext& ctx, int object) {
+// The errors of the slot messages open with the value that is wrong and its
+// limits, then tell what else the message carried: the log line of a dropped
+// message has to be enough to find the record it was about.
+[[noreturn]] void ThrowSlotOutOfRange(int slot, int count, const char* table, const std::string& carried) {
+  throw ProtocolError(std::string(table) + " slot " + std::to_string(slot) + " out of range (1 to " +
+                      std::to_string(count) + "), sent with " + carried);
+}
+
+// "object 512, amount 3". Without an object the amount is left out: the
+// merchant message does not carry one then.
+std::string CarriedItemText(const ItemSlot& item) {
+  std::string text = "object " + std::to_string(item.ObjectNumber);
+  if (item.ObjectNumber > 0) text += ", amount " + std::to_string(item.Amount);
+  return text;
+}
+
+void CheckItemSlot(int slot, int count, const char* table, const ItemSlot& item) {
+  if (slot < 1 || slot > count) ThrowSlotOutOfRange(slot, count, table, CarriedItemText(item));
+}
+
+// The spell's name stays out of the error: it is free text of any length.
+void CheckSpellSlot(int slot, int spell) {
+  if (slot < 1 || slot > kSpellSlotCount) {
+    ThrowSlotOutOfRange(slot, kSpellSlotCount, "spell", "spell " + std::to_string(spell));
+  }
+}
+
+// What the object table holds, for the error about a number it lacks.
+std::string ObjectTableExtent(const GameContext& ctx) {
+  if (ctx.objects == nullptr) return "not loaded";
+  if (ctx.objects->empty()) return "empty";
+  return "1 to " + std::to_string(ctx.objects->size());
+}
+
+// The name of the item's object. `table` and `slot` are where the message puts
+// the item; only the error uses them.
+std::string ObjectName(const GameContext& ctx, const ItemSlot& item, const char* table, int slot) {
+  const int object = item.ObjectNumber;
   if (ctx.objects != nullptr && object >= 1 && static_cast<std::size_t>(object) <= ctx.objects->size()) {
     return (*ctx.objects)[static_cast<std::size_t>(object) - 1].name;
   }
-  throw ProtocolError("object " + std::to_string(object) + " is not in the object table");
+  throw ProtocolError("object " + std::to_string(object) + " is not in the object table (" +
+                      ObjectTableExtent(ctx) + "), sent for " + table + " slot " + std::to_string(slot) +
+                      ", amount " + std::to_string(item.Amount));
 }
 
 void LogUpdateUserStatsError(const std::exception& e, int step) {
@@ -314,7 +347,8 @@
   const std::uint8_t class_number = in.ReadByte();
   figures.JailTimeLeft = in.ReadLong();
   if (class_number < 1 || class_number >= kClassNames.size()) {
-    throw ProtocolError("class " + std::to_string(class_number) + " is not in the class list");
+    throw ProtocolError("class " + std::to_string(class_number) + " is not in the class list (1 to " +
+                        std::to_string(kClassNames.size() - 1) + ")");
   }
   figures.ClassName = std::string(kClassNames[class_number]);
   ctx.user->KillFigures = std::move(figures);
@@ -386,8 +420,8 @@
     ReadItemLooks(in, item);
     item.Value = in.ReadSingle();
   }
-  CheckSlot(slot, kInventorySlotCount, "inventory");
-  if (item.ObjectNumber > 0) item.Name = ObjectName(ctx, item.ObjectNumber);
+  CheckItemSlot(slot, kInventorySlotCount, "inventory", item);
+  if (item.ObjectNumber > 0) item.Name = ObjectName(ctx, item, "inventory", slot);
 
   // An equipped weapon, armour, shield or helmet is remembered with its
   // figure as it was put on; an item put into the slot of one that was
@@ -425,8 +459,8 @@
     ReadItemLooks(in, item);
     item.Value = static_cast<float>(in.ReadLong());
   }
-  CheckSlot(slot, kBankSlotCount, "bank");
-  if (item.ObjectNumber > 0) item.Name = ObjectName(ctx, item.ObjectNumber);
+  CheckItemSlot(slot, kBankSlotCount, "bank", item);
+  if (item.ObjectNumber > 0) item.Name = ObjectName(ctx, item, "bank", slot);
 
   ItemSlot& record = ctx.user->BankSlots[static_cast<std::size_t>(slot)];
   item.Equipped = record.Equipped;  // the message does not carry it
@@ -450,8 +484,8 @@
     item.PriceDivevadu = in.ReadByte();
     ReadItemLooks(in, item);
   }
-  CheckSlot(slot, kMerchantSlotCount, "merchant");
-  if (item.ObjectNumber > 0) item.Name = ObjectName(ctx, item.ObjectNumber);
+  CheckItemSlot(slot, kMerchantSlotCount, "merchant", item);
+  if (item.ObjectNumber > 0) item.Name = ObjectName(ctx, item, "merchant", slot);
   ctx.user->MerchantSlots[static_cast<std::size_t>(slot)] = item;
 }
 
@@ -462,7 +496,7 @@
   const int slot = in.ReadByte();
   const std::int16_t spell = in.ReadInteger();
   const std::string name = in.ReadASCIIString();
-  CheckSlot(slot, kSpellSlotCount, "spell");
+  CheckSpellSlot(slot, spell);
   ctx.user->SpellNumber[static_cast<std::size_t>(slot)] = spell;
   // A slot past the end of the list becomes its next row.
   std::vector<std::string>& rows = ctx.user->SpellListRows;
